Stop a conversion when the system fails to read a packet's body partway through the journal. Today such a read error counts as just another unreadable packet, and reading goes on from wherever the stream happens to stand. The bytes found there are taken for a packet header, so the user can get a document with wrong or missing entries and a message that the conversion succeeded. The conversion should fail as it does when a header cannot be read, with the same message. Empty bodies, and a last body cut off by the end of the file, should still be counted and skipped.

The loop in ConvertJournal treats its two reads differently. When the 16-byte header cannot be read, it asks journal.AtEnd(): at the end it calls Finish, otherwise it calls Fail with kBadJournal. When the body cannot be read, it asks nothing. It increments failedReads and continues, whatever the reason for the failure.

ReadItem returns false for a body in three situations. The length may be 0, because an item of size 0 is never delivered. The file may end inside the body, which sets the end-of-file indicator. Or the system may report a read error, for example from a failing disk or a dropped network share, and then AtEnd() stays false. The first two are harmless to skip: after an empty body the next header follows directly, and after a cut-off body nothing follows. The third is different, because the stream has stopped somewhere inside the body, and C does not even define the file position after a failed fread. The next 16 bytes are then not a header in any dependable sense.

Take a journal of three packets, each with a body of 100 bytes, so 348 bytes in all. Suppose the read of the second body fails once, 40 bytes in. Today failedReads becomes 1, AtEnd() is false, and the next header is read from the middle of that body, probably at offset 172. If the first two bytes there are spaces, 0x20 and 0x20, bodyLength becomes 8224. That read runs into the end of the file, failedReads becomes 2, and Finish is called. The third packet is lost, and the user probably sees a success message with a count of 2. With other bytes the length might fit, and DecodePacket would receive a packet that the register never wrote. Under the new code the failed body read yields PacketRead::Failed, and the loop calls Fail with kBadJournal at once.

Now take a journal that simply ends 40 bytes into a 100-byte body. Today the short read sets the indicator, failedReads becomes 1, and the AtEnd() check at the top of the next pass calls Finish. The new code gives PacketRead::Skipped, then PacketRead::End, so Finish still receives 1. An empty body also remains Skipped. I test for length 0 before calling ReadItem, because otherwise its false result, with AtEnd() also false, would look exactly like a read error.

The smallest remedy would be one more condition inside the body branch. I prefer to move the reading of a packet into a local ReadPacket that returns one of four results. The meaning of a false ReadItem depends on the length and on AtEnd() together, and deciding that in one place keeps the header and body rules side by side. The loop then only maps each result to an action. Both the function and the enum fit in the unnamed namespace, so the class declaration needs no change.

Trying to resynchronise is not a real alternative. The framing is a plain sequence of lengths and bodies with no marker to search for, so a guessed header could not be told from a true one. Stopping also agrees with the contract of ConvertJournal, which returns true only when the journal was read to its end. I reuse kBadJournal because a header read error already gives that message, and a persistent error in a body already ends there today, one read later.

One small difference follows from stopping at once. If the user asks for a stop while a body read is failing, the loop no longer gets back to its Cancelled() check, so the message is kBadJournal instead of kCancelled. A failing header read already behaves that way, so I accept it.

A test needs a stream whose read fails once inside a body and then recovers. It should pin that ConvertJournal returns false, that the bad-journal message is the one shown, and that the writer is never asked to save. Beside it belong a zero-length body followed by a good packet, and a last body cut short, both still converting with a count of 1.

@@ -38,6 +38,27 @@
   return std::uint64_t{c.Sale} + c.Refund + c.AnnulSale + c.AnnulRefund + c.CashMovements +
          c.Receipt + c.Return + c.ZReport + c.CheckSumSale + c.CheckSumRefund;
 }
+
+// What an attempt to read one packet came to.
+enum class PacketRead { Whole, Skipped, End, Failed };
+
+// Reads the next packet, header and body, into `buffer`. Skipped is an empty
+// body or one cut off by the end of the file; Failed is a read that broke off
+// before the end, after which the start of the next header is unknown.
+PacketRead ReadPacket(JournalStream& journal, journal::PacketBuffer& buffer) {
+  // Set only by a short body read: the last packet was cut off.
+  if (journal.AtEnd()) return PacketRead::End;
+  if (!journal.ReadItem(buffer.data(), journal::kPacketHeaderSize)) {
+    return journal.AtEnd() ? PacketRead::End : PacketRead::Failed;
+  }
+  const std::size_t bodyLength = buffer[0] | (buffer[1] << 8);
+  // ReadItem never delivers an empty body, yet nothing is wrong with the stream.
+  if (bodyLength == 0) return PacketRead::Skipped;
+  if (journal.ReadItem(buffer.data() + journal::kPacketHeaderSize, bodyLength)) {
+    return PacketRead::Whole;
+  }
+  return journal.AtEnd() ? PacketRead::Skipped : PacketRead::Failed;
+}
 }  // namespace
 
 std::string SuccessMessage(std::uint64_t failedReads) {
@@ -117,6 +138,7 @@
   // the output too: an Excel left running stays, unseen, until logoff.
   const OutputGuard guard{*this, kind};
   decoder_->Counters().Reset();
+  // Packets skipped for an empty body or one cut off by the end of the file.
   // 64 bits: a sparse file of tens of gigabytes holds more than 2^31 of them.
   std::uint64_t failedReads = 0;
   journal::PacketBuffer& buffer = decoder_->Buffer();
@@ -129,17 +151,16 @@
       untilClockCheck = kPacketsPerClockCheck;
       ReportIfDue(journal);
     }
-    // Set only by a short body read: the last packet was cut off.
-    if (journal.AtEnd()) return Finish(journal, outputPath, kind, failedReads);
-    if (!journal.ReadItem(buffer.data(), journal::kPacketHeaderSize)) {
-      if (journal.AtEnd()) return Finish(journal, outputPath, kind, failedReads);
-      return Fail(journal, kind, kBadJournal);
-    }
-    const std::size_t bodyLength = buffer[0] | (buffer[1] << 8);
-    // An empty body is never delivered either: it counts as unreadable.
-    if (!journal.ReadItem(buffer.data() + journal::kPacketHeaderSize, bodyLength)) {
-      ++failedReads;
-      continue;
+    switch (ReadPacket(journal, buffer)) {
+      case PacketRead::End:
+        return Finish(journal, outputPath, kind, failedReads);
+      case PacketRead::Failed:
+        return Fail(journal, kind, kBadJournal);
+      case PacketRead::Skipped:
+        ++failedReads;
+        continue;
+      case PacketRead::Whole:
+        break;
     }
     // A writer may give up quietly once a stop is asked for.
     if (!decoder_->DecodePacket(kind, WriterFor(kind))) {
